When a row of the DOSBox invocation tests fails, the message makes the reader hunt for the mistake. A wrong argument list is printed whole next to the expected one, so a lost blank or a single undoubled percent sign has to be found by eye. A start that is wrongly refused or wrongly accepted is not described as such. The name check writes the bytes of a non-ASCII name raw. Failures should say which argument differs, say when a refusal is the issue, and print names readably. What passes or fails must stay the same.

Both composer tests end in an `EXPECT_EQ` between the composer's result and `c.arguments`, which are optional lists of strings. The check itself is right, but its failure output is poor. GoogleTest prints each side in full on one long line, and the reader has to compare the two lines by eye. The `SCOPED_TRACE` names the row, not the argument that went wrong.

The differences these rows guard against are small ones, such as a trailing blank, a percent sign that is not doubled, or a quote in the wrong place. Suppose the expected list is "-c", "C:", "-c", "G.EXE " and the composer returns the same list with "G.EXE" as its last element. Today the two printed lists differ in one blank near the end. With the new lines the message starts with: argument 3 is "G.EXE", but should be "G.EXE ". Both lists still follow, each on its own line, so no information is lost compared with today.

I put this into one helper, `SameArguments`, which returns a `testing::AssertionResult` and is used by both tests through `EXPECT_TRUE`. The obvious alternative is a loop in each test with an `EXPECT_EQ` per element. That would need a separate size check and a separate check for the missing value, written twice. It would also report every later element after one missing argument, because they all shift. Naming only the first difference avoids that noise, and the two full lists still show the rest.

The helper first compares the two optionals with `==`, the same comparison that `EXPECT_EQ` makes now, and returns success only if they are equal. The set of passing rows therefore cannot change. Everything after that line only chooses the wording of a failure that is already certain, so a mistake in the wording cannot let a wrong list through.

Refusals need wording of their own. An optional without a value means that the whole start is refused, so a mismatch there is about the decision and not about any one argument. If a value comes back where none is expected, the message says that the start should be refused and prints what came back. In the opposite case it says that the start was refused and prints the list it should give. Both branches come before any element is read, so neither optional is dereferenced while empty.

Lists of different length are the other edge case. The search stops at the first unequal pair or at the end of the shorter list, and the helper prints the word nothing, without quotes, for the side that has no such element. If the composer returned only "-c", "C:" where "-c", "C:", "-c", "exit" is expected, the message would read: argument 2 is nothing, but should be "-c". An actual argument is always printed in quotes, so the two cannot be confused. The search cannot reach the end of both lists at once, because they would then be equal and the helper would already have returned. Positions count from 0, which I state in the comment.

The name check has a related problem. It puts quotes around `c.name` by hand and streams the bytes as they are. A name that begins with the single byte 0xDC then lands in the output as invalid UTF-8, and a terminal may show a replacement character or nothing at all. A name that contains a double quote, such as A"B, prints as "A"B", which is hard to read. `testing::PrintToString` adds the quotes itself, so an empty name or a blank stays visible, and it also escapes such bytes: the first name starts with \xDC and the second prints as "A\"B". The comment above that check has to mention the escaping too.

No expectation in the tables has to change, and I need no new include, since `gtest/gtest.h` already provides `AssertionResult` and `PrintToString`. I don't plan a test for the helper itself, as its verdict is a single `==`. The wording is still worth checking once by hand: temporarily spoil one expected argument, then one expected refusal, and read the resulting messages.

@@ -63,13 +63,43 @@
         {std::string("A\0B", 3), false},
     };
     for (const Case& c : cases) {
-        // The quotes around the printed name keep an empty name or a blank visible in a failure
-        // message.
-        EXPECT_EQ(IsDosName(c.name), c.dos) << '"' << c.name << '"';
+        // PrintToString puts the name in quotes, which keeps an empty name or a blank visible in a
+        // failure message, and escapes quotes and non-ASCII bytes, which may not be valid UTF-8.
+        EXPECT_EQ(IsDosName(c.name), c.dos) << testing::PrintToString(c.name);
     }
 }
 
 using Arguments = std::vector<std::string>;
+
+// Succeeds exactly when the two are equal. A failure names the first argument that differs, counted
+// from 0, because a lost blank or percent sign is easily overlooked in two long lists. Later
+// differences are not named: one missing argument shifts all that follow it.
+testing::AssertionResult SameArguments(const std::optional<Arguments>& actual,
+                                       const std::optional<Arguments>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (!expected) {
+        return testing::AssertionFailure()
+               << "the start should be refused, but gives " << testing::PrintToString(*actual);
+    }
+    if (!actual) {
+        return testing::AssertionFailure()
+               << "the start is refused, but should give " << testing::PrintToString(*expected);
+    }
+    Arguments::size_type i = 0;
+    while (i < actual->size() && i < expected->size() && (*actual)[i] == (*expected)[i]) {
+        ++i;
+    }
+    // One list may end before the other. The word stands without quotes, unlike any argument.
+    const auto describe = [i](const Arguments& list) {
+        return i < list.size() ? testing::PrintToString(list[i]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "argument " << i << " is " << describe(*actual) << ", but should be "
+           << describe(*expected) << "\n  actual:   " << testing::PrintToString(*actual)
+           << "\n  expected: " << testing::PrintToString(*expected);
+}
 
 // The five commands of a start whose folder is entered by name, as the emulator receives them.
 Arguments EnterAndRun(const std::string& mount, const std::string& cd, const std::string& run) {
@@ -230,7 +260,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ComposeDosBoxArguments(c.base, c.folder, c.exe, c.cmd), c.arguments);
+        EXPECT_TRUE(
+            SameArguments(ComposeDosBoxArguments(c.base, c.folder, c.exe, c.cmd), c.arguments));
     }
 }
 
@@ -315,7 +346,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ComposeDosBoxImageArguments(c.image, c.folder, c.exe, c.cmd), c.arguments);
+        EXPECT_TRUE(SameArguments(ComposeDosBoxImageArguments(c.image, c.folder, c.exe, c.cmd),
+                                  c.arguments));
     }
 }
 
